A stream that grows to 2 MiB or more asks malloc for at least 2 MiB beyond the requested size, so that its content can start on a huge-page boundary. When memory can hold the content but not that extra room, growth fails with EOutOfMemory, although alignment only makes the block faster to fill. Under a tight address-space limit, such a stream should still get its block, unaligned if need be. Each size that growth tries should be attempted without the extra room before a smaller size is considered. Large blocks should stay aligned whenever the room is available.

For a request of kHugePage bytes or more, Reallocate asks malloc for std::max(bytes, span) + kHugePage and returns false as soon as that call fails. kHugePage is 2 MiB, so the call always needs at least 2 MiB more than the content. That room exists only to move data to a huge-page boundary, which saves page faults. Nothing about the correctness of the stream depends on it, yet a missing 2 MiB is treated exactly like missing memory for the content itself.

Grow is meant to soften this, because it tries the doubled size, then the need rounded up to a step, then needed itself. For large blocks the last of these is not really exact, since Reallocate adds the alignment room to every request. Take Reserve(16777216) on an empty stream, under a limit where the largest block malloc can give is 17 MiB. The doubled size is also 16777216, because the capacity is 0, and that number is already a multiple of 8192. All three requests are therefore the same, each asks malloc for at least 18 MiB, each fails, and the caller gets EOutOfMemory for content that would have fitted.

The remedy is to let a failed aligned allocation fall through to the path that small blocks already take. I hold the result of the aligned attempt in a pointer that is null both for small requests and for large ones that could not get the room, and I branch on that pointer instead of on the size. In the example, the first request fails to get its 18 MiB, then realloc on a null block_ asks for exactly 16777216 bytes and succeeds. The capacity becomes 16777216, with block_ equal to data_.

The fallback could instead sit in Grow, as further requests after the three sizes. Reallocate takes only a byte count, so that would need a new parameter on a member declared in the header. Keeping the fallback inside Reallocate also settles the order: each size is tried aligned, then unaligned, before a smaller size gets its turn. In a narrow range of free memory, a stream will now get the doubled block without huge pages where it would have got a smaller aligned one. I accept that, because doubling is what keeps the number of reallocations low for a stream that is appended to.

The else branch needs a closer look, because it now receives large blocks. Its inner test, block_ != data_, can hardly matter today: with alignment on, that branch runs only for requests below 2 MiB, and Grow requests only sizes above the present capacity, so no offset block can exist at that point. After the change, an aligned stream can arrive there with an offset data_. The malloc, copy and free sequence handles that correctly, whereas realloc on block_ would keep the offset and leave data_ wrong. The comment claiming that only small blocks come this way becomes false, so I rewrite it.

Later growth works from either state. Suppose the 16 MiB stream from the example receives one more byte at its end. The first request is 33554432 bytes, tried aligned first, so the stream regains its alignment if memory has been freed meanwhile. If that attempt fails, block_ equals data_, and realloc may extend the block without holding a second copy. Should every attempt fail, the old block, the content and capacity_ are untouched, which is what callers are promised on a throw.

I leave the fallback block without a madvise call. Its start is not on a huge-page boundary, so only an inner part could be marked, and marking part of a mapping could make it harder for a later realloc to extend the block in place. Where kAlignLargeBlocks is false, the pointer is always null and every request takes the exact path, as it does now.

A test should limit the address space so that the content fits but 2 MiB more does not, then check that Reserve succeeds and the capacity covers the request. A second case should start from an aligned stream with known bytes, force the fallback, and compare the content, size and position afterwards. A third should make even the exact size impossible and expect EOutOfMemory with the stream unchanged. The limit has to be chosen with care, because an aligned source block stays allocated while its content is copied.

@@ -20,7 +20,9 @@
 // instead of 4,096, which otherwise cost more than decoding into it (on a
 // virtual machine a small page's first touch can take tens of microseconds).
 // The block comes from malloc with room to align inside it, so that a freed
-// block is reused like any other large allocation.
+// block is reused like any other large allocation. When memory lacks that
+// room, the block is taken at its exact size instead, neither aligned nor
+// marked: slower to fill, but it fits.
 constexpr size_t kHugePage = size_t{2} << 20;
 
 // The bytes from the block's start that huge pages cover. A last, partly
@@ -78,21 +80,28 @@
 }
 
 bool ByteStream::Reallocate(size_t bytes) {
-  if (kAlignLargeBlocks && bytes >= kHugePage) {
-    const size_t span = HugeSpan(bytes);
-    uint8_t* const block = static_cast<uint8_t*>(std::malloc(std::max(bytes, span) + kHugePage));
-    if (block == nullptr) return false;
-    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
-    uint8_t* const data = block + ((kHugePage - address % kHugePage) % kHugePage);
+  const size_t span = HugeSpan(bytes);
+  // A block with room to align inside it. Null for a small request, and for a
+  // large one when malloc cannot give that room; both then take a block of
+  // exactly `bytes`.
+  uint8_t* const roomy =
+      kAlignLargeBlocks && bytes >= kHugePage
+          ? static_cast<uint8_t*>(std::malloc(std::max(bytes, span) + kHugePage))
+          : nullptr;
+  if (roomy != nullptr) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(roomy);
+    uint8_t* const data = roomy + ((kHugePage - address % kHugePage) % kHugePage);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     (void)::madvise(data, span, MADV_HUGEPAGE);
 #endif
     if (size_ > 0) std::memcpy(data, data_, static_cast<size_t>(size_));
     std::free(block_);
-    block_ = block;
+    block_ = roomy;
     data_ = data;
   } else {
-    // Small blocks are never offset, so realloc keeps the content in place.
+    // An aligned block's content lies at an offset that realloc would keep, so
+    // it is copied to the start of a new block. Any other block starts with
+    // its content, and realloc may extend it without a second copy.
     if (block_ != data_) {
       uint8_t* const block = static_cast<uint8_t*>(std::malloc(bytes));
       if (block == nullptr) return false;
@@ -116,6 +125,8 @@
   if (needed < 0 || needed > kMaxSize) throw EStreamError();
   if (static_cast<size_t>(needed) <= capacity_) return;
   const int64_t doubled = std::max<int64_t>(needed, 2 * static_cast<int64_t>(capacity_));
+  // Reallocate gives up a large block's alignment before it gives up the
+  // request, so the very last attempt asks for `needed` bytes and no more.
   for (const int64_t request : {RoundUpToStep(doubled), RoundUpToStep(needed), needed}) {
     if (Reallocate(static_cast<size_t>(request))) return;
   }
